The remote call tests do not pin down when a call to all runs for its own sender: it must wait for the sender's next service and run once, with text and byte arguments intact. Game code relies on this, so please cover it.

The opening comment describes how these tests work: one client sends, then eventually() pumps both players until the calls show in their logs. The last test is the one exception it names. That pattern shows that a call arrives, but not at which moment. For a call to RpcTarget::All the moment matters, because the sender's copy does not come back from the server. RoomClient promises to run it locally at the next service(), so a caller never has a listener fire in the middle of its own call.

Suppose call() ran the listener at once. A test that sends to all and then waits with eventually() would still find the entry in master.log.calls and pass. The new case looks at the log before anything is pumped, where it must be empty. It then pumps master alone, once, and expects exactly two entries. Waiting with eventually() at that point would hide a local run that comes too early or several services late, so I use a single master.pump() there.

The delay also means the client has to keep the argument itself. I send the bytes 1, 0, 255 and then overwrite the vector with 9s before the pump. A client that kept only a view would probably log three 9s, and one that treated the argument as a C string would stop after the first byte. The expected argument is the three-byte string, with kind RpcArgKind::Bytes. The text call must arrive first, as "Ann;Bob" with kind RpcArgKind::Text.

A local call left in the queue would run again at a later service. After the first checks I therefore wait until other has both calls, which should service master again as well, and then require that master's log still holds two entries. The opening comment needs a sentence about this test, since it pumps the sender alone before it waits. The client's behaviour is untouched, because this only adds checks on what RoomClient already promises.

@@ -2,8 +2,9 @@
  * Sends remote calls between two connected clients through a live room server on loopback and
  * checks who receives them, with what argument and in what order. The fixture gives a test its own
  * server and two players already together in Room1. A test sends through one client, then waits
- * with eventually(), which pumps both until the calls show in the players' logs. The last test
- * needs no wait, since it checks calls that the client itself turns down.
+ * with eventually(), which pumps both until the calls show in the players' logs. The test of the
+ * sender's own copies first pumps the sender alone, to see when they run. The last test needs no
+ * wait, since it checks calls that the client itself turns down.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     }
 }
 
+TEST_F(RemoteCalls, CallsToAllRunForTheSenderAtItsNextService) {
+    std::vector<uint8_t> picture = {1, 0, 255};
+    ASSERT_TRUE(master.client.call(RpcTarget::All, "SendJoinRoom", "Ann;Bob"));
+    ASSERT_TRUE(master.client.callBytes(RpcTarget::All, "SendSyncAvatar", picture));
+    // The sender may reuse its buffer at once, so the waiting call needs a copy of its own.
+    picture.assign(3, 9);
+    EXPECT_TRUE(master.log.calls.empty()) << "ran before the next service";
+    master.pump();
+    ASSERT_EQ(master.log.calls.size(), 2u);
+    EXPECT_EQ(master.log.calls[0].kind, RpcArgKind::Text);
+    EXPECT_EQ(master.log.calls[0].argument, "Ann;Bob");
+    EXPECT_EQ(master.log.calls[1].kind, RpcArgKind::Bytes);
+    EXPECT_EQ(master.log.calls[1].argument, std::string("\x01\x00\xff", 3));
+    // Further services must not run them a second time.
+    ASSERT_TRUE(eventually([&] { return other.log.calls.size() == 2; }, pair.both()));
+    EXPECT_EQ(master.log.calls.size(), 2u);
+}
+
 TEST_F(RemoteCalls, PingIsMeasuredOnLoopback) {
     // Many round trips let ENet's estimate fall from its starting guess.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(master.client.call(RpcTarget::Master, "Echo"));
